OvanInstallApp, OvanUpgradeApp and OvanReinstallApp accept a null callback, but then the framework's answer is lost: the caller gets 0 for "sent" and has no way to learn that the installation failed. Callers that have nothing of their own to do with the answer should still get a record of it. When no callback is given and the calling thread runs its main loop, the answer should be logged with the package file. A failed call should be logged as an error and become the last error, with the usual handling of that text. Calls with a callback, and the return values, stay as they are.

install_async passes `callback` and `user_data` straight to g_dbus_connection_call and returns 0. That 0 only means that the call was sent; what the framework makes of the package comes later, as an "(iss)" reply. A caller that supplies a callback can finish the call and read the reply. A caller that passes null gets the 0 and nothing after it.

The loss goes deeper than an ignored result. When GDBus is given no callback, it marks the outgoing message as expecting no reply, so neither the answer nor a D-Bus error comes back to the process. The only trace is the debug line that names the method and the file before the call goes out. An upgrade the framework refuses and one that succeeds look the same from this side.

Take OvanUpgradeApp("/tmp/a.ipk", nullptr, nullptr) with a started service. Today it logs "Call Upgrade, file /tmp/a.ipk.", sends the message and returns 0. If the framework would answer (0, 'demo', 'ok'), nobody sees it. With my change the same call still logs that line and returns 0, and once the calling thread's main loop dispatches the reply, "Call Upgrade, file /tmp/a.ipk, ret [0], [demo], [ok]." is logged as well.

The failing case matters more. Suppose that the framework is not on the bus and the same call is made. Today the result is 0 and silence. Afterwards the result is still 0, because the send itself is asynchronous, but the error arrives in report_install_answer, which logs it at LOG_ERR with the method and the file and stores error->message through OvanSetErrMsg. The synchronous framework calls already leave their D-Bus error there, so OvanGetErrMsg becomes the place to look for these calls too.

I install the fallback inside install_async, because all three exported calls go through it and one check covers them. Refusing a null callback with -1 would also end the silence, but it would break callers that pass null on purpose. Waiting for the reply synchronously is worse: these calls promise not to wait, and the time-out is G_MAXINT, so a caller could block for as long as an installation takes.

The fallback needs the tag, the method and the path when the reply arrives. The tag is a string literal from the exported function and the method is an entry of kInstallMethods, so keeping their pointers is safe. The path belongs to the caller, who may free it as soon as the call returns, so InstallRequest holds a copy. The request is allocated per call and handed over as user data, and report_install_answer takes it back into a unique_ptr, which releases it on both the success and the failure path. The caller's own `user_data` can be replaced in this case, since without a callback nothing ever receives it.

I do not interpret the integer or the two strings. Their meaning belongs to the framework, and guessing that a non-zero value is a failure could turn a valid answer into a false error. They are logged as they come, at LOG_INFO. Only a call that yields no reply counts as failed. That includes a reply of another type, because g_dbus_connection_call is given "(iss)" as the expected type and reports a mismatch as an error. A successful answer leaves the last error alone, so an older text can still be there.

Two properties of OvanSetErrMsg affect the order. It drops the text when no service is hosted, which can happen if the service is stopped while an installation is pending, and it ends the process for a text naming "Error.LimitsExceeded". I therefore log first and store second, so that the line with the file name is written in either case. Ending the process is the library's existing rule for last errors, but it is new for a call without a callback, so it deserves attention in review.

The fallback runs under the same rule as a caller's callback: it is dispatched by the thread-default main context of the calling thread. If that thread never runs a loop there, nothing is reported, and the small request and the pending call stay allocated. Moving the send to the service's own thread would avoid this, but the message would then leave after the function has returned, and 0 would no longer mean that it was sent. I prefer to keep that meaning and state the condition in the comments.

A test should call each of the three functions with a null callback against a fake framework, iterate the main context, and check that the result is 0 and that a D-Bus error reply ends up in OvanGetErrMsg. A second case should free or overwrite the path buffer right after the call, to pin down the copy. A third should pass a real callback and check that it still receives its own `user_data` and can finish the call itself, with no fallback involved.

@@ -1,6 +1,8 @@
 // Driving the application framework: run, stop, reload, uninstall, status, list,
-// kernel modules, and the asynchronous install, upgrade and reinstall.
+// kernel modules, and the asynchronous install, upgrade and reinstall (whose answer
+// is reported here when the caller gives no callback).
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 
 #include "appframework/agent.hpp"
@@ -42,6 +44,40 @@
 
 // Indexed by `which`: OvanInstallApp, OvanUpgradeApp and OvanReinstallApp below pass 0, 1 and 2.
 constexpr const char *kInstallMethods[] = {"Install", "Upgrade", "Reinstall"};
+
+// What report_install_answer has to know about the call it finishes. The tag is a literal of the
+// exported functions below and the method an entry of kInstallMethods, so both outlive the call;
+// the path is the caller's, so it is copied.
+struct InstallRequest {
+    const char *tag;
+    const char *method;
+    lumo::GStr file_path;
+};
+
+// Finishes a call whose caller gave no callback. Like a caller's own callback, it is dispatched by
+// the thread-default main context of the thread that made the call.
+void report_install_answer(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+    // Released here, whatever the answer is.
+    const std::unique_ptr<InstallRequest> request(static_cast<InstallRequest *>(user_data));
+    GPtr<GError> error;
+    GPtr<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, lumo::out(error)));
+    if (!reply) {
+        // Logged before the last error is set, because OvanSetErrMsg ends the process for some texts
+        // and drops the text when the service has been stopped meanwhile.
+        lumo_log(request->tag, LOG_ERR, "Call %s, file %s failed: %s", request->method, request->file_path.get(),
+                 error->message);
+        OvanSetErrMsg(error->message);
+        return;
+    }
+    gint32 ret = 0;
+    const char *first = nullptr, *second = nullptr;
+    // The texts are borrowed from `reply`. The three values are the framework's own and are logged
+    // without judging them.
+    g_variant_get(reply.get(), "(i&s&s)", &ret, &first, &second);
+    lumo_log(request->tag, LOG_INFO, "Call %s, file %s, ret [%d], [%s], [%s].", request->method,
+             request->file_path.get(), ret, first, second);
+}
 
 int32_t install_async(const char *tag, const char *file_path, void *user_data, GAsyncReadyCallback callback,
                       int which)
@@ -70,10 +106,17 @@
         return -1;
     const char *method = kInstallMethods[which];
     lumo_log(tag, LOG_DEBUG, "Call %s, file %s.", method, file_path);
+    // With a null callback GDBus would ask for no reply at all, and a failure would go unnoticed.
+    // The caller's user_data has no receiver then, so its place is free for the request.
+    if (!callback) {
+        callback = report_install_answer;
+        user_data = new InstallRequest{tag, method, lumo::GStr(g_strdup(file_path))};
+    }
     // No time-out: an installation takes as long as it takes.
     g_dbus_connection_call(conn.get(), kFrameworkName, kFrameworkPath, kAgentIface, method, args,
                            G_VARIANT_TYPE("(iss)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, callback, user_data);
-    // 0 only means the call was sent; the framework's answer arrives later in `callback`.
+    // 0 only means the call was sent; the framework's answer arrives later in the caller's callback
+    // or in report_install_answer.
     return 0;
 }
 
@@ -208,6 +251,8 @@
     return int_call(tag, "HandleKernelMod", args);
 }
 
+// In this call and the two below, `callback` may be null: the answer is then logged, and a failed
+// call sets the last error, provided the calling thread runs its main loop.
 LUMO3_API int32_t OvanInstallApp(const char *file_path, void *user_data, GAsyncReadyCallback callback)
 {
     return install_async("OvanInstallApp", file_path, user_data, callback, 0);
